The kit pictures show only one friends count and one moment of the loading cover, and a failed check on the dots also costs us the cover picture. The friends dot is never checked to be visible at all.

Please cover the friends dot with offline friends only, just under its count limit and at the limit. Cover the loading cover while unclaimed, before and after its cancel control is due, and after cancelling, including two claims at once. Dots and cover should fail independently, so the cover may be pictured over plain buttons. Existing picture names stay.

The present test does two jobs in one body. It puts dots on the tab buttons, checks them and saves `KitRedDotButtons.png`, and then it creates the loading cover and saves `KitLoadingCover.png`. The `ASSERT_NE` on `friendsRule` sits in the first half, so if the friends dot ever gets another rule, the test returns there and the cover is neither checked nor drawn. The two subjects have nothing to do with each other, so I want them in separate tests.

The friends dot has a weaker check than it appears to. The test hands a reply of 120 online friends to the rule, steps once and compares the `Count` text with "+99". It checks the image of the battle dot and of the shop dot, but it never asks whether the friends image is enabled. A label can hold the right text while the dot itself is hidden.

That matters for the picture as well. `RedDotNotifScript` checks its rule every `loopRate` seconds, which is 2 by default, while one `engine->step()` advances a single frame of a sixtieth of a second. The first check happens at the dot's start, before the reply is handed over. Unless the rule itself triggers another check, which I would have to confirm, the friends dot is probably still hidden when the picture is saved.

The script has a public `checkToShowRedDotNotif()`, which asks the rule and sets the image accordingly. I call that right after the handler and then step, so that the changed state reaches the drawing. The alternative is to step for more than two seconds until the loop comes round. That would tie the test to the default rate and give the rule time to send its own poll, so the direct call is the better choice.

The friends dot will now be fed in several states, so building the reply, casting the rule and handing it over belong in one fixture helper, `giveFriends`. It takes a count and a `PlayerFriendStatus`, and every friend it builds is `ACCEPTED`. The cast still has to be asserted. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A small `countOf` reads the label.

The new states come from the rule's own contract. It shows the dot while the last list had an online friend, a friend request or a missed friendly battle, and the label becomes `ManyText` from `ManyFrom`, which is 100. The present input of 120 lies well past that limit. If the comparison slipped to "more than 100", 120 would still give "+99" and the test would pass.

With 99 online friends the new test expects a visible dot whose label is neither empty nor "+99". With 100 it expects exactly "+99". Those two inputs hold the limit from both sides, and I write them as `ManyFrom - 1` and `ManyFrom`, so they follow the constant. I do not compare the lower label with a literal "99", because how the rule writes its digits still has to be checked, and the limit is what this test is about.

Five accepted friends who are all offline should leave the dot hidden. This case comes first in the new test, and it is the only one that shows `Status` matters, since 120 online friends would also pass with a rule that counted every friend. I leave out friend requests and missed battles. Which `FriendshipState` counts as a request, and whether missed battles are summed per friend, are questions for the rule's own tests.

For the cover, the present lines take one claim, step to `CancelDelay + 0.1` and save. `CancelDelay` is 8, so the only picture is at 8.1 seconds, when the cancel control is already due. Most waits are probably much shorter than that, so the look a player normally sees has no picture. I stop at half the delay, 4 seconds, for `KitLoadingCoverWaiting.png`. Then I step another 4.1 seconds for the existing `KitLoadingCover.png`, which keeps its name and its margin past the delay.

The same test can show the claims at work. A freshly created cover with no claim must not be shown, so I step once and check that before anything holds it. Then two claims are taken and one is released. The released one must report `held()` as false, the other as true, and the cover must still be shown when the first picture is taken. Under the present lines a cover that hid on the first release would go unnoticed, since there is only ever one claim.

After the second picture I call `cancel()`, which is documented to end every claim and hide the cover. The remaining claim must then no longer be held, and `isShown()` must be false. I prefer the direct call to tapping the button, because a tap would also depend on the layout's rectangles and on which canvas is on top. I also leave the presence of the control to the two pictures. How the layout delays it still has to be checked, and an assertion on an active flag would be a guess.

Splitting has one visible effect: `KitLoadingCover.png` now shows the cover over the plain tab buttons, not over buttons with dots. The cover test still builds `tabBar()`, so there is something behind the cover to judge it against. I could repeat the dots there, but that would bring back the dependence I am trying to remove. The first test becomes `RedDottedButtons`, because its old name would promise a cover that it no longer draws.

Every check of the old test survives: the hidden battle dot, the visible shop dot with an empty label, "+99" for 120 friends, and the cover shown past its delay. The helper takes its count as `std::size_t`, so `<cstddef>` joins the includes. The claims are locals declared after the cover pointer, and they go out of scope before the fixture ends the engine, just as the single claim does today.

@@ -1,4 +1,5 @@
-// Pictures of the screen kit's loading cover and red-dotted buttons, written to the screens folder.
+// Pictures of the screen kit's red-dotted buttons, the friends dot's counts and the loading cover
+// before and after its cancel control is due, written to the screens folder.
 #include "UiFixture.h"
 
 #include "screens/LoadingCover.h"
@@ -14,6 +15,7 @@
 
 #include "protocol/game/FriendMessages.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -65,6 +67,25 @@
         script->type = type;
         return script;
     }
+    // Hands a started friends dot a list of `count` accepted friends, so no connection is needed.
+    // The dot is asked to check at once, since its own next check may be seconds away.
+    void giveFriends(RedDotNotifScript& dot, std::size_t count, PlayerFriendStatus status) {
+        Friend accepted;
+        accepted.State = FriendshipState::ACCEPTED;
+        accepted.Status = status;
+        GetPlayerFriendsRes reply;
+        reply.Friends.emplace(count, accepted);
+        // redDotNotif is held through a base type. The cast gives null if another rule was made for
+        // this type, hence the assertion before the handler is called.
+        auto* rule = dynamic_cast<RedDotNotif_FriendsButton*>(dot.redDotNotif.get());
+        ASSERT_NE(rule, nullptr);
+        rule->OnGetPlayerFriendsDataReady(reply);
+        dot.checkToShowRedDotNotif();
+        engine->step();
+    }
+    static std::string countOf(RedDotNotifScript& dot) {
+        return child(dot.gameObject(), "Count").getComponent<platform::Text>()->text();
+    }
     // Draws without stepping, so the caller has to step the engine first for changed state to
     // reach the picture.
     std::string save(const char* name) {
@@ -76,7 +97,7 @@
     std::string oldRoot;
 };
 
-TEST_F(KitPicturesTest, RedDottedButtonsAndTheLoadingCover) {
+TEST_F(KitPicturesTest, RedDottedButtons) {
     platform::GameObject* bar = tabBar();
     ASSERT_NE(bar, nullptr);
     // Set before the first step, since the daily reward dot asks this query when it checks.
@@ -86,37 +107,64 @@
     RedDotNotifScript* friends = dotOn(child(*bar, "Fill/Friends"), RedDotNotifType::FRIENDS_BUTTON);
     // Lets the dots start; the friends dot's rule object is read from redDotNotif only after this.
     engine->step();
-    GetPlayerFriendsRes reply;
-    Friend online;
-    online.State = FriendshipState::ACCEPTED;
-    online.Status = PlayerFriendStatus::ONLINE;
-    // With 120 accepted friends online, the dot is expected to read "+99" instead of the full
-    // number.
-    reply.Friends.emplace(120, online);
-    // redDotNotif is held through a base type. The cast gives null if another rule was made for
-    // this type, hence the assertion before the handler is called.
-    auto* friendsRule = dynamic_cast<RedDotNotif_FriendsButton*>(friends->redDotNotif.get());
-    ASSERT_NE(friendsRule, nullptr);
-    // The reply is handed straight to the handler, so no connection is needed; the following step
-    // lets the dot take it up.
-    friendsRule->OnGetPlayerFriendsDataReady(reply);
-    engine->step();
+    // With 120 friends online, the dot is expected to read "+99" instead of the full number.
+    ASSERT_NO_FATAL_FAILURE(giveFriends(*friends, 120, PlayerFriendStatus::ONLINE));
     EXPECT_FALSE(battle->redDotNotifImage->enabled());
     EXPECT_TRUE(shop->redDotNotifImage->enabled());
     // The daily reward dot shows without a number, so its count text stays empty.
     EXPECT_FALSE(child(shop->gameObject(), "Count").getComponent<platform::Text>()->text().size());
-    EXPECT_EQ(child(friends->gameObject(), "Count").getComponent<platform::Text>()->text(), "+99");
+    EXPECT_TRUE(friends->redDotNotifImage->enabled());
+    EXPECT_EQ(countOf(*friends), "+99");
     save("KitRedDotButtons.png");
+}
 
+TEST_F(KitPicturesTest, FriendsDotCountsOnlineFriendsUpToItsLimit) {
+    platform::GameObject* bar = tabBar();
+    ASSERT_NE(bar, nullptr);
+    RedDotNotifScript* friends = dotOn(child(*bar, "Fill/Friends"), RedDotNotifType::FRIENDS_BUTTON);
+    engine->step();
+    // Accepted friends who are all offline are nothing to tell the player about.
+    ASSERT_NO_FATAL_FAILURE(giveFriends(*friends, 5, PlayerFriendStatus::OFFLINE));
+    EXPECT_FALSE(friends->redDotNotifImage->enabled());
+    save("KitFriendsDotHidden.png");
+    // One below the limit still has a number of its own; the limit itself is the first "+99".
+    ASSERT_NO_FATAL_FAILURE(giveFriends(*friends, RedDotNotif_FriendsButton::ManyFrom - 1, PlayerFriendStatus::ONLINE));
+    EXPECT_TRUE(friends->redDotNotifImage->enabled());
+    EXPECT_FALSE(countOf(*friends).empty());
+    EXPECT_NE(countOf(*friends), RedDotNotif_FriendsButton::ManyText);
+    save("KitFriendsDotCount.png");
+    ASSERT_NO_FATAL_FAILURE(giveFriends(*friends, RedDotNotif_FriendsButton::ManyFrom, PlayerFriendStatus::ONLINE));
+    EXPECT_TRUE(friends->redDotNotifImage->enabled());
+    EXPECT_EQ(countOf(*friends), RedDotNotif_FriendsButton::ManyText);
+}
+
+TEST_F(KitPicturesTest, LoadingCoverBeforeAndAfterItsCancelDelay) {
+    ASSERT_NE(tabBar(), nullptr);
     LoadingCover* cover = LoadingCover::create();
     ASSERT_NE(cover, nullptr);
-    // The claim has to stay in scope until the picture is saved, because the cover hides once its
-    // last claim is gone.
+    engine->step();
+    EXPECT_FALSE(cover->isShown());
+    // Two claims at once: releasing one must leave the cover up for the other, which has to stay in
+    // scope until the pictures are saved.
+    LoadingCover::Hold answered = cover->hold();
     LoadingCover::Hold waiting = cover->hold();
+    engine->step();
+    answered.release();
+    // Half the delay, so the cancel control is not due yet.
+    engine->stepSeconds(LoadingCover::CancelDelay / 2);
+    EXPECT_FALSE(answered.held());
+    EXPECT_TRUE(waiting.held());
+    ASSERT_TRUE(cover->isShown());
+    save("KitLoadingCoverWaiting.png");
     // A tenth of a second past the delay, so that the cancel control is in the picture too.
-    engine->stepSeconds(LoadingCover::CancelDelay + 0.1);
+    engine->stepSeconds(LoadingCover::CancelDelay / 2 + 0.1);
     ASSERT_TRUE(cover->isShown());
     save("KitLoadingCover.png");
+    // Cancelling ends the claim although its holder never released it.
+    cover->cancel();
+    engine->step();
+    EXPECT_FALSE(waiting.held());
+    EXPECT_FALSE(cover->isShown());
 }
 
 } // namespace
